When `first_shared_name` finds lines whose names seem to collide, it reads the source a second time to confirm them. If that second reading no longer has one of those lines, or gives it a different name, the search can still report that all names differ. The caller then goes ahead as if no two codes shared an output name. A source that breaks the same-codes rule in this way should make the search fail with a `std::runtime_error` that names the line. Results for sources that read the same both times must stay as they are.

`first_shared_name` works in two passes. The first stores a hash of every name with its line number, sorts them and collects the lines whose hash also occurs on another line. The second reopens the source, skips every line that is not a suspect and compares the suspects' names as whole strings. It returns the first repeated pair, or `std::nullopt` when the source ends without one.

The file comment says that every reopening must give the same codes with the same line numbers, but nothing in the second pass checks this. `suspects` is a set of line numbers only, so by then the code no longer knows which hash made a line suspicious. It takes whatever the second reading gives for that line, and it does not notice when the line never arrives. Reaching the end of the source is treated as proof that the names differ, even if nothing was compared.

Take names a, b, a on the first reading. Lines 1 and 3 share a hash and become suspects. If the second reading gives a, b, c, the present loop puts a and c into `first_line_of`, finds both fresh and returns `std::nullopt`. If the second reading is empty, the loop body never runs and the result is again `std::nullopt`. In both cases the first pass had good evidence of a collision, and the function drops it without a word.

The remedy is to remember the evidence. I make `suspects` a map from line to hash, filled from the same neighbour comparison as today. In the second pass, each suspect's name is hashed again and checked against the stored value before it is compared with the others. Once it passes, the line is erased from the map, so whatever remains when the source ends is exactly what the second reading failed to deliver. With a, b, c the search now throws at line 3, because the hash of c is not the one stored for that line. With an empty second reading it throws for line 1, the lowest line left in the map.

I considered returning the pair straight from the first pass, since equal 64-bit hashes nearly always mean equal names. That would break the promise in the header that two different names are never taken for one, so the whole comparison has to stay. Keeping every suspect's name from the first pass is not possible either, because suspects are only known after all the hashes are sorted. Storing all the names would undo the reason for hashing them.

I also considered checking every line of the second reading, not just the suspects. That would mean building and hashing a name for lines the loop now skips, and the result does not depend on them: the first pass already showed that their hashes are unique. Checking the suspects is enough to make the second pass trustworthy. Once every suspect has matched its hash and no name has repeated, `std::nullopt` can only mean that different names happened to have the same hash.

One further case changes. If the second reading gives x, b, x, the present code returns lines 1 and 3, which happens to be the same answer as before the change. The new code throws at line 1, because x is not the name that was hashed there. I think that is right, since a source that changes under the search is no longer the one that was examined, and the contract already forbids it. A code that changes but still produces the same name passes, which does no harm because only names are compared.

For a source that keeps the contract, the result is the same. `std::hash` gives equal values for equal strings within one run of the program, so the check always passes, and I route both passes through one small helper so that they cannot drift apart. The name is moved into `first_line_of` after hashing, so it is still built once per suspect. The early return on the first repeated name also stays, which means that suspects still in the map at that point are not reported as missing. The extra memory is one hash per suspect line.

I throw `std::runtime_error` because the fault lies in the data source at run time and not in an argument the caller could have checked beforehand. The message gives the line number and says whether the line is missing or has another name. Both the command line and the Python batch code call this function, so the new exception can reach them. They probably already handle standard exceptions, but that still has to be checked.

A test should use a `reopen` that counts its calls and gives a different source the second time. Names a, b, a followed by a, b, c should throw and mention line 3, and a second reading that is empty should throw and mention line 1. A second reading of only a, b should also throw for line 3, which covers a source cut short after one suspect has matched. Next to these, an unchanged a, b, a must still give the pair 1 and 3.

@@ -2,13 +2,15 @@
  * Turns a batch code into an output name by one left-to-right scan of a pattern, and finds two
  * codes that would get the same name. The duplicate search runs the same pattern object over the
  * source up to twice, so every reopening must give the same codes with the same line numbers.
+ * A second reading that lacks a line it has to compare, or gives that line another name, ends the
+ * search with std::runtime_error: without that line nobody can tell whether the names differ.
  */
 #include "symbology/batch_names.hpp"
 
 #include <algorithm>
 #include <functional>
 #include <map>
-#include <set>
+#include <stdexcept>
 #include <vector>
 
 #include "core/utf8.hpp"
@@ -30,6 +32,16 @@
   std::size_t digits = 1;
   for (; number >= 10; number /= 10) ++digits;
   return digits;
+}
+
+// Both readings of a source hash their names here, so that the second can be held against the first.
+std::size_t hash_of(const std::string& name) { return std::hash<std::string>{}(name); }
+
+// Ends the search when the second reading contradicts the first: going on could call names
+// different whose hashes were equal a moment ago.
+[[noreturn]] void refuse_second_reading(std::size_t line, const std::string& problem) {
+  throw std::runtime_error("Line " + std::to_string(line) + " of the batch " + problem +
+                           " on the second reading; the codes must not change meanwhile.");
 }
 
 }  // namespace
@@ -79,29 +91,40 @@
   {
     const BatchSource next = reopen();
     while (std::optional<BatchCode> code = next()) {
-      hashes.emplace_back(std::hash<std::string>{}(name(*code)), code->line);
+      hashes.emplace_back(hash_of(name(*code)), code->line);
     }
   }
   // Sorting puts equal hashes side by side, so comparing neighbours finds every group.
   std::sort(hashes.begin(), hashes.end());
-  std::set<std::size_t> suspects;  // lines whose hash another line shares
+  // The lines whose hash another line shares, each with that hash: the second reading has to give
+  // a name with the same hash on the same line.
+  std::map<std::size_t, std::size_t> suspects;  // line -> hash
   for (std::size_t i = 1; i < hashes.size(); ++i) {
-    if (hashes[i].first == hashes[i - 1].first) {
-      suspects.insert(hashes[i - 1].second);
-      suspects.insert(hashes[i].second);
+    const auto& [hash_before, line_before] = hashes[i - 1];
+    const auto& [hash, line] = hashes[i];
+    if (hash == hash_before) {
+      suspects.emplace(line_before, hash);
+      suspects.emplace(line, hash);
     }
   }
   if (suspects.empty()) return std::nullopt;
   hashes = {};
-  // Pass two: the suspects' names compared whole, in input order.
+  // Pass two: the suspects' names compared whole, in input order. A suspect leaves the map once it
+  // is read, so the map ends up holding the lines that the second reading lacks.
   std::map<std::string, std::size_t> first_line_of;
   const BatchSource next = reopen();
   while (std::optional<BatchCode> code = next()) {
-    if (!suspects.contains(code->line)) continue;
+    const auto suspect = suspects.find(code->line);
+    if (suspect == suspects.end()) continue;
+    std::string whole_name = name(*code);
+    if (hash_of(whole_name) != suspect->second) refuse_second_reading(code->line, "has another name");
+    suspects.erase(suspect);
     // `emplace` keeps the earlier line when the name exists: names a, b, a return (1, 3).
-    const auto [at, fresh] = first_line_of.emplace(name(*code), code->line);
+    const auto [at, fresh] = first_line_of.emplace(std::move(whole_name), code->line);
     if (!fresh) return std::pair(at->second, code->line);
   }
+  if (!suspects.empty()) refuse_second_reading(suspects.begin()->first, "is missing");
+  // Every suspect was compared: different names whose hashes happened to meet.
   return std::nullopt;
 }
 
